NOPRStackedChart::RowPercentages leaves negative, NaN and infinite cells out of a row's total, yet still turns them into negative, NaN or infinite percentages. Such cells should come out as 0, as missing ones do, so that the shares of a row describe the whole bar.

RowPercentages makes two passes over each row. The first adds up only the cells that are finite, not missing and positive. The second rescales the cells, but it checks only that the total is positive and that the cell is not missing. A negative, NaN or infinite cell is therefore left out of the total and then divided by that total anyway. The cause is that the two passes disagree on which cells count, and the comment above the function mentions only missing cells as becoming 0.

Take the row {30, -10, 10}. The total is 40, and the present code returns {75, -25, 25}, in which the positive shares already make 100 and a meaningless -25 stands beside them. The row {50, infinity, 50} has a total of 100 and comes back as {50, infinity, 50}. With one rule for both passes, the first row becomes {75, 0, 25} and the second becomes {50, 0, 50}.

I put the rule into a small file-local predicate, CountsInRow, and use it in both loops. Adding the missing checks to the second loop alone would also work, but it would repeat the condition and let the two passes drift apart again. Clamping the result with std::max is weaker, because an infinite share would pass through it. The separate test for a positive total is no longer needed: a cell that counts is itself positive, so the total it was added to is positive too. A row with no such cell still becomes all zeros without any division.

Binomial and RSCochransQ both pass their test's fTable through this function. Those tables probably hold ordinary non-negative numbers, so their charts should stay as they are. A test should pin down the two rows above, a NaN cell beside a positive one, a row with only negative cells, and {30, 10, missing}, which must still give {75, 25, 0}.

@@ -16,6 +16,11 @@
 // Every variable below is registered and filled under this one data-source name.
 const std::string kSource = "graphSource";
 
+// Whether a cell has a share in its row: a finite, non-missing, positive number.
+bool CountsInRow(double value) {
+    return !CFIsSysmis(value) && std::isfinite(value) && value > 0.0;
+}
+
 } // namespace
 
 NOPRStackedChart::~NOPRStackedChart() = default;
@@ -26,20 +31,22 @@
 
 void NOPRStackedChart::CustomizeDocument(XDocument&) {}
 
-// Each cell becomes its share of the row's total, where the total sums only finite, non-missing,
-// positive cells. For example, {30, 10, missing} gives a total of 40 and then {75, 25, 0}. A row
-// whose total is not positive becomes all zeros, and missing cells always become 0.
+// Each cell that counts (finite, non-missing, positive) becomes its share of the total of such
+// cells in its row; every other cell becomes 0. For example, {30, 10, missing} gives a total of 40
+// and then {75, 25, 0}, and {30, -10, 10} gives the same total and then {75, 0, 25}. A row without
+// a cell that counts becomes all zeros.
 NumericTableData NOPRStackedChart::RowPercentages(const NumericTableData& table) {
     NumericTableData out = table;
     for (std::vector<double>& row : out.fRows) {
         double total = 0.0;
         for (double value : row) {
-            if (!CFIsSysmis(value) && std::isfinite(value) && value > 0.0) {
+            if (CountsInRow(value)) {
                 total += value;
             }
         }
+        // A cell that counts is part of the total, so the total is positive wherever it divides.
         for (double& value : row) {
-            value = total > 0.0 && !CFIsSysmis(value) ? 100.0 * value / total : 0.0;
+            value = CountsInRow(value) ? 100.0 * value / total : 0.0;
         }
     }
     return out;
